DrawTextGdiplus and FillPolygonGdiplus can answer true although a preparation step failed. Text whose centring could not be set is drawn at the left or top, text whose rendering hint was refused is drawn anyway, and text whose GDI font could not be selected takes whatever font the device context holds. A polygon without smoothing also counts as drawn. Callers fall back to plain GDI only on false, so they keep the wrong result. Both calls should answer false when such a step fails, before drawing anything. DrawImage should still draw when its interpolation mode is refused.

Both GDI+ drawing calls return a bool, and the callers treat that bool as the decision whether to draw again with GDI. The drawing code returns early on true and otherwise makes its own font or polygon with plain GDI. So true has to mean that the run or shape is on the surface as requested, and false has to mean that the caller should take over.

The present text code keeps that promise for only some of its steps. It checks the creation of the graphics object, the font, the string format and the brush. It then calls GdipSetTextRenderingHint, GdipSetStringFormatAlign and GdipSetStringFormatLineAlign and discards their status. The returned value comes from GdipDrawString alone, which can succeed with a format that never received its alignment. The comment on the declaration already says that the answer is false when any GDI+ step failed, so the implementation falls short of its own contract.

There is a quieter gap one step earlier. SelectForScope puts the label font into the device context and returns only a guard that restores the old one, so a failed selection goes unnoticed. GdipCreateFontFromDC builds its font from whatever is selected. After a failed selection that is the font the caller had in the context, and the text may come out in another face and size while the result is still true.

Take a call with the text "HHHH", x and y of 10, width 200, height 60, and the flags DT_CENTER and DT_VCENTER, and suppose GdipSetStringFormatAlign returns an error. Today the text is centred vertically but starts at the left of the rectangle, near x = 10, and the function returns true. With the change, the alignment error ends the preparation, GdipDrawString is not reached, and the function returns false. The caller then draws the run with GDI.

The same call with flags of 0 behaves as it does today when that setter is broken. Neither alignment function is called without its flag, so its failure cannot matter. I want to keep it that way, because an unconditional call to set the default alignment would only add a step that can fail.

I move the font and the string format into two small free functions, MakeTextFont and MakeTextFormat. I could leave everything in DrawTextGdiplus and wrap each setter in its own check, but the function already mixes GDI selection, GDI+ objects and layout, and more early returns would make the lifetime rules harder to follow. With the split, each helper has one job and one bool. The helpers are not members, so an unqualified API name in them would resolve to the system import instead of the replaceable pointer. They therefore write NativeWindow:: before every such call, and a comment says why.

For the selection I need the handle that SelectObject returns, which the guard from SelectForScope hides. MakeTextFont therefore calls SelectObject itself, returns false on null, and only then sets up a platform::ScopeExit that restores the previous object. When the selection failed there is nothing to restore, so leaving before the guard exists is correct. I include Platform/Ownership.h directly because this file now names ScopeExit itself.

The order of declarations matters inside that helper. The GDI font owner comes first and the restoring guard second, so the guard runs first on the way out. A font should not be deleted while it is still selected in a device context. This holds on the success path and when GdipCreateFontFromDC fails.

One consequence is that the device context gets its own font back as soon as MakeTextFont returns, rather than when the whole drawing call ends. That should be harmless, because the GDI+ font is a separate object that does not depend on the GDI handle after creation. I also build the font before the graphics object, so the selection still does not change while a graphics object is attached to the same context. From the caller's side the font after the call is the same as before it, which is what the declaration promises.

For polygons the fix is a single check on GdipSetSmoothingMode. I did consider ignoring that failure, since the GDI path probably gives hard edges too and the picture may look much the same. I still prefer false, because then true means the same thing in both functions: the shape was drawn as asked. If the smoothing call fails for a triangle, the present code fills it with jagged edges and returns true, while the new code fills nothing and returns false.

DrawImage is deliberately different. It returns nothing, so no caller can learn that it should try another way, and the function has no GDI alternative of its own. If GdipSetInterpolationMode fails, drawing the picture with the default scaling is better than leaving a hole. The present comment says that after a failure the picture is simply not drawn, which is not true for this one step, so I correct the comment and leave the calls alone.

All the new checks come before GdipDrawString and GdipFillPolygonI. When one of them fails, the surface has received no output from the call, so the GDI fallback does not paint over a half-finished GDI+ version. A failure of the final drawing call is reported exactly as before. The successful path keeps the same rendering hint, format flags, brush colour and layout rectangle, so I expect no visible difference when GDI+ works normally.

Tests can use the replaceable pointers for this. One case per setter should make it return an error and expect false, with GdipDrawString or GdipFillPolygonI replaced by a function that records whether it was called. A case with SelectObject returning null should expect false and no call to GdipCreateFontFromDC. A case with no alignment flags and both alignment setters failing should still expect true. Finally, a failing interpolation setter should still lead to a call of GdipDrawImageRectI.

@@ -2,13 +2,16 @@
  * Draws text, polygons and pictures with GDI+ onto a GDI device context, and does small jobs on
  * fonts and on another process's window. GDI+ starts on first need: text, polygons and image
  * loading go through EnsureGdiplus, which shares gdiplusToken_ with ShutdownGdiplus. Each drawing
- * call makes its own graphics object and releases it through its owner on return. Images outlive
- * the calls, so they must be disposed before the shutdown. The API names used here resolve to the
- * struct's replaceable function pointers, not directly to the system imports.
+ * call makes its own graphics object and releases it through its owner on return. Text and polygon
+ * calls check every step and answer false when one fails, so the caller can draw with plain GDI
+ * instead. Images outlive the calls, so they must be disposed before the shutdown. The API names
+ * used here resolve to the struct's replaceable function pointers, not directly to the system
+ * imports; the free functions name the struct to get them.
  */
 #include "HalvernBrowser.Windows.Updater/NativeWindow.h"
 
 #include "HalvernBrowser.Windows.Updater/NativeHandles.h"
+#include "Platform/Ownership.h"
 #include "Platform/Text.h"
 
 namespace halvern::windows_updater {
@@ -52,6 +55,45 @@
                        CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, VARIABLE_PITCH | FF_DONTCARE, L"Segoe UI");
 }
 
+namespace {
+
+// The functions here are not members, so they write NativeWindow:: before each API name; a bare
+// name would call the system import and bypass the replaceable pointer.
+
+// Makes the GDI+ font of a label. The device context has its previous font back on return, whether
+// or not the font could be made.
+bool MakeTextFont(HDC dc, int size, int weight, GdiplusFont& font) {
+    const GdiObject<HFONT> gdiFont(NativeWindow::CreateLabelFont(size, weight));
+    if (!gdiFont) return false;
+    // GdipCreateFontFromDC builds its font from the one selected in the device context. After a
+    // failed selection that would still be the caller's font, so the text would get the wrong one.
+    const HGDIOBJ previous = NativeWindow::SelectObject(dc, gdiFont.Get());
+    if (!previous) return false;
+    // Declared after the GDI font, so the font is selected back before it is deleted.
+    const platform::ScopeExit restore([dc, previous]() noexcept { NativeWindow::SelectObject(dc, previous); });
+    return NativeWindow::GdipCreateFontFromDC(dc, font.Put()) == Gdiplus::Ok;
+}
+
+// Makes the format of a single line. Without DT_CENTER and DT_VCENTER the text keeps the default
+// alignment and starts at the top left of the rectangle.
+bool MakeTextFormat(UINT flags, GdiplusStringFormat& format) {
+    if (NativeWindow::GdipCreateStringFormat(Gdiplus::StringFormatFlagsNoWrap, LANG_NEUTRAL, format.Put()) !=
+        Gdiplus::Ok) {
+        return false;
+    }
+    if ((flags & DT_CENTER) &&
+        NativeWindow::GdipSetStringFormatAlign(format.Get(), Gdiplus::StringAlignmentCenter) != Gdiplus::Ok) {
+        return false;
+    }
+    if ((flags & DT_VCENTER) &&
+        NativeWindow::GdipSetStringFormatLineAlign(format.Get(), Gdiplus::StringAlignmentCenter) != Gdiplus::Ok) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool NativeWindow::IsShownWindow(HWND window) { return IsWindow(window) && IsWindowVisible(window); }
 
 bool NativeWindow::BringToFront(HWND window) {
@@ -65,31 +107,20 @@
 bool NativeWindow::DrawTextGdiplus(HDC dc, const std::string& text, int x, int y, int width, int height,
                                    COLORREF colour, int size, int weight, UINT flags) {
     if (!EnsureGdiplus()) return false;
-    // Declared in this order, everything goes before the GDI font is selected
-    // back and deleted, also when a failure passes through.
-    const GdiObject<HFONT> gdiFont(CreateLabelFont(size, weight));
-    if (!gdiFont) return false;
     const std::wstring wide = platform::ToWide(text);
 
-    // GdipCreateFontFromDC builds its font from the one selected in the device context, so this
-    // selection must precede it.
-    const auto selected = SelectForScope(dc, gdiFont.Get());
-    GdiplusGraphics graphics;
+    // The font comes before the graphics object, because making it changes the selection in the
+    // device context for a moment.
     GdiplusFont font;
     GdiplusStringFormat format;
+    if (!MakeTextFont(dc, size, weight, font) || !MakeTextFormat(flags, format)) return false;
+    GdiplusGraphics graphics;
     GdiplusSolidFill brush;
     if (GdipCreateFromHDC(dc, graphics.Put()) != Gdiplus::Ok) return false;
-    if (GdipCreateFontFromDC(dc, font.Put()) != Gdiplus::Ok) return false;
-    if (GdipCreateStringFormat(Gdiplus::StringFormatFlagsNoWrap, LANG_NEUTRAL, format.Put()) != Gdiplus::Ok) {
+    if (GdipSetTextRenderingHint(graphics.Get(), Gdiplus::TextRenderingHintAntiAliasGridFit) != Gdiplus::Ok) {
         return false;
     }
     if (GdipCreateSolidFill(ToArgb(colour), brush.Put()) != Gdiplus::Ok) return false;
-
-    GdipSetTextRenderingHint(graphics.Get(), Gdiplus::TextRenderingHintAntiAliasGridFit);
-    // Without these flags the text keeps the default alignment and starts at the top left of the
-    // rectangle.
-    if (flags & DT_CENTER) GdipSetStringFormatAlign(format.Get(), Gdiplus::StringAlignmentCenter);
-    if (flags & DT_VCENTER) GdipSetStringFormatLineAlign(format.Get(), Gdiplus::StringAlignmentCenter);
 
     const Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(y),
                                 static_cast<Gdiplus::REAL>(width), static_cast<Gdiplus::REAL>(height));
@@ -104,7 +135,8 @@
     GdiplusSolidFill brush;
     if (GdipCreateFromHDC(dc, graphics.Put()) != Gdiplus::Ok) return false;
     if (GdipCreateSolidFill(ToArgb(colour), brush.Put()) != Gdiplus::Ok) return false;
-    GdipSetSmoothingMode(graphics.Get(), Gdiplus::SmoothingModeAntiAlias);
+    // True promises smooth edges, so a refused mode counts as a failure like any other step.
+    if (GdipSetSmoothingMode(graphics.Get(), Gdiplus::SmoothingModeAntiAlias) != Gdiplus::Ok) return false;
     // GpPoint has the layout of POINT (two 32-bit integers).
     static_assert(sizeof(Gdiplus::Point) == sizeof(Point));
     // GDI+ closes the outline itself, so the first point need not be repeated. In alternate mode,
@@ -115,7 +147,9 @@
 
 void NativeWindow::DrawImage(GpImage* image, HDC dc, int x, int y, int width, int height) {
     // EnsureGdiplus is not called here, since a loaded picture already implies a started GDI+.
-    // Failures are not reported; the picture is simply not drawn.
+    // Failures are not reported; the picture is simply not drawn. Only a refused interpolation mode
+    // is tolerated: the caller cannot learn of it and draw in another way, and a picture scaled
+    // more coarsely is better than none.
     if (!image) return;
     GdiplusGraphics graphics;
     if (GdipCreateFromHDC(dc, graphics.Put()) != Gdiplus::Ok) return;
